Presets may share a name, so the saved-presets sheet can list several rows with the same title, and the user cannot tell which one they are about to open or delete. Once the stored list arrives, rows with a repeated name should be distinguishable, without renaming the stored presets.

When the stored list arrives, setStored() moves stored.items into items_ exactly as it was read. The store does not compare names when it saves, so two presets can carry the same title, and an empty name is always saved as "Untitled Preset", which makes repeats easy to produce. The snapshot then holds rows that differ only in their identifier, which is probably never displayed. Deletion is the worse case, because the user has to guess which row is meant.

I want to settle this in the snapshot and not at save time. Refusing or altering a name on saving would change stored data and would do nothing for repeats that are already stored. Numbering the titles in setStored() covers those too and writes nothing back. The selection check just below it compares item.id, so it is unaffected by a changed title. I leave items passed straight to the constructor as they are, since the need concerns the list that was read.

The first row with a given title keeps it, and later ones get a number starting at 2. With titles "Draft", "Draft" and "Logo", items_ holds exactly those three today; afterwards it holds "Draft", "Draft (2)" and "Logo". A plain counter is not enough, because a user may have typed "Draft (2)" as a name. For "Draft", "Draft", "Draft (2)", a counter would produce a new pair of equal titles. I therefore collect all stored titles first and skip any number already taken, so the second row becomes "Draft (3)" and the third keeps its own name.

The numbers belong to one snapshot: they are worked out when a list arrives, so a later read may number the remaining rows differently. That is acceptable for a label. A test should pin down both examples, that identifiers and row order stay the same, and that a list without repeated titles comes through unchanged. An unreadable store delivers no items, so there is nothing to number in that case.

@@ -14,8 +14,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fen {
+
+namespace {
+
+// Numbers the later rows of a repeated title ("Draft", "Draft (2)"), skipping any number that
+// would give a title another row has. Only the snapshot's titles change, never the stored names.
+void numberRepeatedTitles(std::vector<PresetItem>& items) {
+    std::set<std::string> taken;
+    for (const PresetItem& item : items) {
+        taken.insert(item.title);
+    }
+    std::set<std::string> seen;
+    for (PresetItem& item : items) {
+        const std::string name = item.title;
+        if (seen.insert(name).second) {
+            continue;
+        }
+        for (int number = 2; !taken.insert(item.title).second; ++number) {
+            item.title = name + " (" + std::to_string(number) + ")";
+        }
+    }
+}
+
+} // namespace
 
 PresetSheetLogic::PresetSheetLogic(std::vector<PresetItem> items, Action openPresetID,
                                    Action deletePresetID, std::optional<std::string> unreadable)
@@ -51,6 +76,7 @@
 void PresetSheetLogic::setStored(FenDatabaseManager::StoredPresetItems stored) {
     reading_ = false;
     items_ = std::move(stored.items);
+    numberRepeatedTitles(items_);
     unreadable_ = std::move(stored.unreadable);
     // A selection whose identifier is not in the new snapshot is dropped; with a selection "b" and
     // new rows "a" and "c", the selection becomes none and Open is disabled.
